The 2D texture tests say little about a texture's height. The upload without pixels, the used size set before bind and the picture saved after software mipmaps are each checked by width, so a swapped or stale height could go unnoticed there. Please check both dimensions in those places. Please also cover one texture that takes uploads of several sizes in turn, including two shapes with the same number of pixels, and confirm that a refused upload with a zero width or height leaves the previous picture and size intact. Library behaviour stays as it is.

The gap is easiest to see in the test for an upload without pixels. It allocates 4 x 2 storage, asks the driver for GL_TEXTURE_WIDTH and compares that with 4. The height of 2 is part of the request, but nothing in the query asks for it. The later check of pixel 7 only says that the read-back buffer holds the expected colour at that position, so it does not tell a 4 x 2 image from a 2 x 4 one.

The bind test has the same one-sidedness. It gives a 512 x 512 texture a used size of 256 x 128, then checks get_width() for that texture and for the 4 x 4 one. The two used values differ, so get_height() returning the width field would be a visible mistake if anybody called it, but these lines do not. Likewise, after software mipmaps the saved picture is loaded again and only img.width is compared with the driver's size, although real_h is already at hand.

Besides height, a change of size on a live texture deserves its own case. The header promises that an upload of the current size updates the storage in place, which implies that another size must replace the storage. It also promises that a refused upload leaves the texture unchanged. Both promises concern several records of the size at once: the xsz and ysz fields, the driver's level 0, and the dimensions that get_pixels(&w, &h) reports. A test should compare these with one another.

I therefore want one fixture helper that states the expected size once and checks it against all three sources. Repeating six comparisons in every test would be noisy, and a later test could easily leave one out again. The helper, expect_size, puts the expected width and height into a SCOPED_TRACE message, so that a failure inside it still says which size was wanted when a test calls it several times.

The query of the driver goes into a smaller helper, driver_size, because the software mipmap test cannot use expect_size. In that test the driver may hold a different size from the one uploaded, so requiring the size fields and level 0 to agree would be wrong. It needs the raw answer from the driver in real_w and real_h, exactly as it gets it now, and only the bind, the two queries and the unbind become shared code.

The present queries bind the texture and then bind 0. That suits a test which starts with nothing bound, but a shared helper should not assume it. driver_size reads the current name with bound_2d() first and binds that name again at the end. For the tests that call it with no texture bound the result is the same as today, and a future caller with its own binding does not lose it.

For the new case I upload 3 x 2, 2 x 3, 4 x 4 and 1 x 2 to a single texture. The step from 3 x 2 to 2 x 3 matters most, because both shapes contain 6 pixels. If set_pixels compared only the pixel count, or kept the old fields, the number of words read back would still be right while the shape was wrong. The step to 4 x 4 makes the read-back buffer grow to 16 words, and the step to 1 x 2 makes the picture shrink again to 2.

Each pixel in that sequence gets its own colour from a counter that starts at 0xff000001 and keeps running between uploads. The first picture therefore holds 0xff000001 to 0xff000006 and the second 0xff000007 to 0xff00000c. If a stale buffer or a skipped upload handed back the first picture again, every element would differ from the second. With one uniform colour per upload, a disturbed pixel order would pass.

After the last good upload, the test tries a zero width and then a zero height, and both must return false. The zero height is worth its own call because a check of the width alone would let it through. Then I ask for the size and the pixels again: they must still be 1 x 2 and the two colours uploaded last. This pins down the header's promise for a texture that already has something to lose, and a final glGetError() confirms that the refusals do not leave an error pending.

Two concrete inputs show the difference. Suppose the driver ended up with 4 x 1 storage after the null upload of 4 x 2: the present query gives 4 and passes at that point, whereas expect_size(tex, 4, 2) reports a height of 1 where 2 is expected. Suppose get_height() gave the used width for the partly used texture: today nothing in those two width checks objects, whereas the new comparison sees 256 instead of 128. With the library as its header describes it, both new checks hold.

In the bind test I also call expect_size(part, 512, 512) after the used size is set. set_used_size() writes used_w and used_h and nothing else, so the allocated size must stay at 512 in both directions. The call comes before part.bind(0), and driver_size restores the binding it found, so the texture matrix check that follows starts from the same binding. Reading a texture that was allocated without pixels gives undefined colours, but the helper looks only at the dimensions and at the pointer not being null.

I considered checking the height of a texture that has no storage, but the header does not state the initial value of ysz, so I leave that out instead of guessing. The non-power-of-two sizes in the new test rely on the driver keeping them as uploaded. The suite probably depends on that already for its exact read-back, and the contrary case belongs to the software mipmap test, which keeps its guard against a driver that holds 15 pixels.

@@ -36,6 +36,32 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
     }
+
+    // Gives the width and height the driver holds for level 0. glGetTexLevelParameteriv queries
+    // the bound texture, so the binding found here is put back after the query.
+    void driver_size(const texture_2d &tex, GLint *w, GLint *h) {
+        const GLint before = bound_2d();
+        glBindTexture(GL_TEXTURE_2D, tex.get_gl_name());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
+        glBindTexture(GL_TEXTURE_2D, GLuint(before));
+    }
+
+    // The size fields, the driver's level 0 and the read-back must all give w x h. Not for
+    // textures that software mipmaps rescaled: there the driver's size may differ from the fields.
+    void expect_size(texture_2d &tex, int w, int h) {
+        SCOPED_TRACE(testing::Message() << "expected size " << w << "x" << h);
+        EXPECT_EQ(tex.get_xsz(), w);
+        EXPECT_EQ(tex.get_ysz(), h);
+        GLint real_w = 0, real_h = 0;
+        driver_size(tex, &real_w, &real_h);
+        EXPECT_EQ(real_w, w);
+        EXPECT_EQ(real_h, h);
+        int back_w = 0, back_h = 0;
+        ASSERT_NE(tex.get_pixels(&back_w, &back_h), nullptr);
+        EXPECT_EQ(back_w, w);
+        EXPECT_EQ(back_h, h);
+    }
 };
 
 // Column-major like texture_matrix(), so the two compare element by element.
@@ -61,6 +87,38 @@
     ASSERT_TRUE(tex.set_pixels(second.data(), 3, 2));
     back = tex.get_pixels();
     EXPECT_THAT(std::vector<uint32_t>(back, back + 6), ElementsAreArray(second));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One texture takes several sizes in turn. 3 x 2 and 2 x 3 hold the same number of pixels, so
+// only a check of both dimensions can tell the new shape from the old one.
+TEST_F(TextureTest, UploadOfAnotherSizeReplacesTheOldOne) {
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {2, 3}, {4, 4}, {1, 2}};
+    texture_2d tex;
+    std::vector<uint32_t> pixels;
+    // Counts on from upload to upload, so no pixel of an earlier picture can pass for a new one.
+    uint32_t next = 0xff000001;
+    for (const auto &size : sizes) {
+        pixels.resize(size.w * size.h);
+        for (uint32_t &pixel : pixels) {
+            pixel = next++;
+        }
+        ASSERT_TRUE(tex.set_pixels(pixels.data(), size.w, size.h));
+        expect_size(tex, size.w, size.h);
+        const uint32_t *back = tex.get_pixels();
+        ASSERT_NE(back, nullptr);
+        EXPECT_THAT(std::vector<uint32_t>(back, back + pixels.size()), ElementsAreArray(pixels));
+    }
+
+    // A refused upload leaves the last good picture and its size.
+    EXPECT_FALSE(tex.set_pixels(pixels.data(), 0, 2));
+    EXPECT_FALSE(tex.set_pixels(pixels.data(), 1, 0));
+    expect_size(tex, 1, 2);
+    const uint32_t *kept = tex.get_pixels();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(std::vector<uint32_t>(kept, kept + pixels.size()), ElementsAreArray(pixels));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -90,13 +148,8 @@
 TEST_F(TextureTest, UploadWithoutPixelsAllocatesStorageForLaterUpdates) {
     texture_2d tex;
     ASSERT_TRUE(tex.set_pixels(nullptr, 4, 2));
-    GLint w = 0;
-    // glGetTexLevelParameteriv queries the bound texture, so it is bound for the query and unbound
-    // after to leave unit 0 as the fixture found it.
-    glBindTexture(GL_TEXTURE_2D, tex.get_gl_name());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, 4);
+    // The storage is there before any pixel is; its contents are undefined, its size is not.
+    expect_size(tex, 4, 2);
     std::vector<uint32_t> pixels(8, 0xff00ff00);
     ASSERT_TRUE(tex.set_pixels(pixels.data(), 4, 2));
     EXPECT_EQ(tex.get_pixels()[7], 0xff00ff00u);
@@ -110,7 +163,11 @@
     ASSERT_TRUE(whole.set_pixels(nullptr, 4, 4));
     part.set_used_size(256, 128);
     EXPECT_EQ(part.get_width(), 256);
+    EXPECT_EQ(part.get_height(), 128);
     EXPECT_EQ(whole.get_width(), 4);
+    EXPECT_EQ(whole.get_height(), 4);
+    // The used size describes the content only; the storage stays as allocated.
+    expect_size(part, 512, 512);
 
     part.bind(0);
     EXPECT_THAT(texture_matrix(),
@@ -398,10 +455,7 @@
     caps.generate_mipmap = driver_mipmaps;
 
     GLint real_w = 0, real_h = 0;
-    glBindTexture(GL_TEXTURE_2D, tex.get_gl_name());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_h);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    driver_size(tex, &real_w, &real_h);
     // If the driver kept 3 x 5, read-back would agree with either size and the test could show
     // nothing.
     ASSERT_NE(real_w * real_h, 15) << "the driver kept the size; nothing to show";
@@ -416,9 +470,10 @@
     ASSERT_TRUE(tex.save("texture_rescaled.png"));
     image img;
     ASSERT_TRUE(img.load("texture_rescaled.png"));
-    // Saving also has to use the driver's size, so the saved image is as wide as the driver's
-    // level 0.
+    // Saving also has to use the driver's size, so the saved image is as wide and as high as the
+    // driver's level 0.
     EXPECT_EQ(img.width, real_w);
+    EXPECT_EQ(img.height, real_h);
 }
 
 }  // namespace
